The content version tests look closely at edits inside a module, but check much less about the package as a whole. They should also pin down that the same package gives the same version in another folder and when its files are written in another order. They should show that modules are picked by the extension the caller passes, that adding a module or exchanging the contents of two changes the version, and that the manifest affects the modules it lists. Save slots depend on this version, so a wrong change here would cost players their saves.

The content version is a digest of what the positions in a save slot depend on. It can go wrong in two ways. If it changes when nothing relevant changed, good slots are refused. If it stays the same when an instruction list moved, a slot points to the wrong place. Tests for it therefore need both equal and unequal expectations, and they need them for the package as well as for the text inside a single module.

The present checks say little about the package. A picture is written into the folder and the version stays at `first`, a broken module changes it, and renaming `module/b.hbc` to `module/c.hbc` changes it. Those are useful, but each one compares a folder with its own earlier state. A digest that mixed in the absolute path of the folder would satisfy them all, although it would give every installation of one game its own version.

The header of `contentVersion` promises more than that. It orders modules by logical name, takes the manifest's key or else the path below the folder, and includes both the name and the path next to the shape of the instruction lists. It also takes `moduleExtension` as a parameter, while the calls around the places I touch all pass ".hbc". An implementation with that extension hard-coded would go unnoticed there. I want checks that follow directly from these statements and from nothing else.

For the folder, I build the same two modules in two separate `TempFolder` objects and compare the versions. The second folder receives its files in the opposite order, `module/b.hbc` before `scene/hbx_a.hbc`. A directory iterator gives no guaranteed order, so a missing sort could show up as a difference between the copies. This is not certain to catch it, because the file system may return the same order anyway, but it costs nothing extra. I then give both folders the same `files.json` and compare again, because the manifest is a second route by which a folder's own path could slip into a name.

The extension gets a test of its own. With only `scene/hbx_a.hbc` in the folder, asking for ".mod" must give the empty string, because the header says the result is empty when the folder holds no module. After `scene/b.mod` is written, the ".hbc" version must still equal its earlier value, while the ".mod" version becomes non-empty and different. Finally I insert an instruction into the ".hbc" module and expect the ".mod" version to stay as it was. With a hard-coded ".hbc", the first of these checks would already fail, since the call would return a digest instead of an empty string.

In the existing test I add two situations after the picture check. The first exchanges the contents of `scene/hbx_a.hbc` and `module/b.hbc`. The set of instruction lists is then unchanged, but each list belongs to another name, so a slot that names a module and a position would land in the wrong list. A digest that combined the modules without tying each shape to its name could give `first` again, and the new expectation rules that out. After the contents are put back I expect `first`, so the checks that follow start from the same reference.

The second situation adds `module/added.hbc` with exactly the same bytes as `module/b.hbc`. Using a duplicate is deliberate. If equal modules were collapsed, or combined in a way that cancels them, an extra file with unique content would not reveal it. The version must differ from `first` while the file exists. I remove the file again and leave the check for the return to `first` to the later step, where the broken module is removed as well.

That later step rests on an assumption which is only written in a comment today: once `broken.hbc` is gone, the new file name is the one difference left from the reference. If the version did not return to `first` at that point, the following `EXPECT_NE` after the rename would pass for the wrong reason. One `EXPECT_EQ` right after the removal turns the comment into a check, and it also covers the removal of `module/added.hbc`.

For the manifest, the present lines change the logical name to `scene/나.hbx` over an untouched file and expect a version other than `listed`. The opposite case is missing there. I rename the file to `scene/hbx_b.hbc`, keep the key `scene/가.hbx`, and again expect a version other than `listed`, because the header counts the path as well as the name. Then I move the file back and write a manifest which lists only `image/x.png`. The module has no key in it, so its path below the folder is its name, and the version must equal `unlisted`.

The new tests need files in subfolders, and `TempFolder::write` opens an `ofstream` without creating the parent folder. When that folder is missing, the write silently produces no file. I therefore add a small helper, `put`, which creates the parent folder first, and I use it in place of the pair of calls that prepares `module/b.hbc`. The text of that module becomes a constant, `kSecondModule`, because several cases now have to write exactly the same bytes. I keep the helper in this test instead of extending `TempFolder`, since other tests probably share that class and do not need the change.

I considered comparing against a literal digest value, which would pin everything at once. I decided against it, because it would fix the digest's format, which the header does not promise, and a failure would not say which property was broken. Relations between versions match the way the present checks work and keep each failure readable. For the same reason I do not test a malformed `files.json` or an entry for a missing module, where the header states no result.

No production code has to change for this. The expectations follow from the header's description, so they should hold for the present implementation, but the tests still have to be run to confirm it. The opening comment of the test also needs a sentence about the package, since it speaks only of the instruction lists, their texts and argument values.

@@ -1,5 +1,6 @@
 // The content version follows the shape of the packaged modules' instruction lists, which the
-// positions a slot holds point into, and not their texts or argument values.
+// positions a slot holds point into, and not their texts or argument values. Which modules the package
+// has and how they are named counts too, but not where its folder lies or in what order it was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
 end
 )";
 
+// A second, smaller module for the cases about a package of more than one.
+constexpr const char* kSecondModule = "#hbc 1\nbody\n  set 값 = 2\nend\n";
+
+// Writes a file of the package together with the folder it lies in, which TempFolder::write expects to
+// be there already.
+void put(const testing_support::TempFolder& game, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(game.path(name)).parent_path());
+    game.write(name, bytes);
+}
+
 // Replaces the first occurrence only, which is why renaming a label or a macro takes two nested
 // calls: one for the definition, one for the jump or call that names it. A search text that is not
 // found fails the test, since an unchanged module would otherwise pass as a "same" case without
@@ -49,8 +60,7 @@
     // version of an empty list.
     EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), "");
     game.write("scene/hbx_a.hbc", kModule);
-    std::filesystem::create_directories(game.path("module"));
-    game.write("module/b.hbc", "#hbc 1\nbody\n  set 값 = 2\nend\n");
+    put(game, "module/b.hbc", kSecondModule);
     // The reference for all that follows, taken over two modules. The second, module/b.hbc, stays
     // as it is through the cases, so a difference can come only from the edited one.
     const std::string first = boot::contentVersion(game.path(), ".hbc");
@@ -94,6 +104,17 @@
     EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), first);
     game.write("picture.png", "not a module");
     EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), first) << "other files are no part of it";
+    // The same two lists, each under the other's name: a slot would find its position in the wrong one.
+    game.write("scene/hbx_a.hbc", kSecondModule);
+    game.write("module/b.hbc", kModule);
+    EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), first) << "two modules' contents exchanged";
+    game.write("scene/hbx_a.hbc", kModule);
+    game.write("module/b.hbc", kSecondModule);
+    EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), first);
+    // The added module repeats the bytes of another one, and still counts as one more.
+    game.write("module/added.hbc", kSecondModule);
+    EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), first) << "a module added";
+    std::filesystem::remove(game.path("module/added.hbc"));
     // The two broken modules differ in a single digit, and that must be enough to tell their
     // versions apart.
     game.write("broken.hbc", "#hbc 9\n");
@@ -104,6 +125,7 @@
     // The broken module goes first, so that the new file name is the one difference left from the
     // reference.
     std::filesystem::remove(game.path("broken.hbc"));
+    EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), first) << "a removed module leaves no trace";
     std::filesystem::rename(game.path("module/b.hbc"), game.path("module/c.hbc"));
     EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), first) << "a module's name is part of it";
 }
@@ -127,6 +149,50 @@
     // version.
     game.write("files.json", R"({"scene/나.hbx": "scene/hbx_a.hbc"})");
     EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), listed);
+    // The path counts next to the logical name, so the first name over a moved file is not enough.
+    std::filesystem::rename(game.path("scene/hbx_a.hbc"), game.path("scene/hbx_b.hbc"));
+    game.write("files.json", R"({"scene/가.hbx": "scene/hbx_b.hbc"})");
+    EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), listed);
+    std::filesystem::rename(game.path("scene/hbx_b.hbc"), game.path("scene/hbx_a.hbc"));
+    // A module that the manifest does not list goes by its path, as it does with no manifest at all.
+    game.write("files.json", R"({"image/x.png": "image/x.png"})");
+    EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), unlisted);
+}
+
+// Slots have to stay good when the game is installed elsewhere, so neither the folder's own path nor
+// the order in which its files were written may show in the version.
+TEST(ContentVersion, IsTheSameForTheSamePackageInAnotherFolder) {
+    testing_support::TempFolder game;
+    put(game, "scene/hbx_a.hbc", kModule);
+    put(game, "module/b.hbc", kSecondModule);
+    testing_support::TempFolder copy;
+    put(copy, "module/b.hbc", kSecondModule);
+    put(copy, "scene/hbx_a.hbc", kModule);
+    const std::string version = boot::contentVersion(game.path(), ".hbc");
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(boot::contentVersion(copy.path(), ".hbc"), version);
+    // The same holds when the names come from a manifest.
+    const std::string manifest = R"({"scene/가.hbx": "scene/hbx_a.hbc", "module/나.hbx": "module/b.hbc"})";
+    game.write("files.json", manifest);
+    copy.write("files.json", manifest);
+    EXPECT_EQ(boot::contentVersion(copy.path(), ".hbc"), boot::contentVersion(game.path(), ".hbc"));
+}
+
+// The caller says which files are modules; files with another extension are not, whatever they hold.
+TEST(ContentVersion, TakesTheModulesOfTheGivenExtension) {
+    testing_support::TempFolder game;
+    put(game, "scene/hbx_a.hbc", kModule);
+    const std::string hbc = boot::contentVersion(game.path(), ".hbc");
+    EXPECT_EQ(boot::contentVersion(game.path(), ".mod"), "") << "no module has this extension yet";
+    put(game, "scene/b.mod", kSecondModule);
+    EXPECT_EQ(boot::contentVersion(game.path(), ".hbc"), hbc);
+    const std::string mod = boot::contentVersion(game.path(), ".mod");
+    EXPECT_FALSE(mod.empty());
+    EXPECT_NE(mod, hbc);
+    // An added instruction changes the version only for the extension its module has.
+    game.write("scene/hbx_a.hbc", edited(kModule, "  call 멈춤", "  set 더 = 1\n  call 멈춤"));
+    EXPECT_NE(boot::contentVersion(game.path(), ".hbc"), hbc);
+    EXPECT_EQ(boot::contentVersion(game.path(), ".mod"), mod);
 }
 
 }  // namespace
